The table screen tests mostly compare only the stored text after an operation. A list still showing old rows, or a coordinator table out of step with the stored value, would pass most of them. After a successful add, modify or delete, the tests should confirm that the stored text, the coordinator's table and the shown rows agree. Please also cover pages that clash with existing rows, a full table that is changed and refilled, declined delete questions, deleting down to the minimum, moving the selection between rows, rows read again, and the Delete key answered No.

The fixture drives a `TableCoordinator` over a fake database. After an operation there are three places where the rows live: the text in `caps_.items[u"pages"].current`, the `TableValue` that `coordinator->table()` returns, and the items of `list_`. The helper `stored()` reads only the first. Most checks after an add, a modify or a delete go through `stored()` alone, so they say nothing about the other two.

The modify test shows the gap best. It starts with `1:tray1;5:tray1;`, enters page 1 with `tray2`, calls `modify()` and expects `stored()` to be `1:tray2;5:tray1;`. If the coordinator wrote that text but left the list item at position 0 showing `tray1`, the present check would still pass. The user would then see an old row on the screen while the database holds the new one.

The refusal test already goes further, because it compares `table()->toText()`, the row count and the cells at position 1. That is the right idea, but it is applied to refusals and not to most successes. Even there, the cells at position 0 are not compared, and the stored text is not checked directly.

I want one check that covers all three places. Comparing texts is the simplest form, because the stored value and `toText()` already share one format: a colon between cells and a semicolon after each row. So I add `shown()`, which walks the list positions from 0 and writes the cells of each row in that same format. A position without cells leaves a bare semicolon in the text, which makes a missing key visible.

`rowsAre()` then compares the stored text, the coordinator's text and `shown()` with one expected value. I could put three `EXPECT_EQ` calls in a void helper, but a failure would then be reported at the helper's line and not at the line of the test. Returning an `AssertionResult` keeps the failure at the calling line, and its message gives all three texts, so it is clear which one is out of step.

With the modify example, the new check would build `1:tray1;5:tray1;` from the stale list, compare it with `1:tray2;5:tray1;` and fail. With a correct list all three texts are equal and the check passes. Where the tests already compare a row count or a row's cells, I keep those lines next to the new check, because a joined text alone would not show how a row is divided into cells.

The filtered list needs separate treatment. There the list shows only the tray, so its text can never equal the stored value, and `rowsAre()` does not fit. After deleting the second row I compare the stored text and the coordinator's table with `1:tray1;`, and `shown()` with `tray1;`. This pins the difference between what is held and what is displayed.

Clashes get a table of cases starting from `2:tray1;5-7:tray1;`. Page `3-4` lies between the two rows, so add must be enabled and the result is `2:tray1;3-4:tray2;5-7:tray1;`. Page `4-5` shares page 5 with the second row, so add must be disabled, and calling it anyway must give `warning_pages_add` and leave the rows alone. `TableValue::addRow` documents the same -1 for a range overlap as for a reached limit, and the limit is already known to produce that warning. The cases also touch a range at its start, inside it and at its end, since an overlap check can go wrong at any of these.

The entry `9, 3` matters because it becomes two rows on either side of `5-7`. The existing split example appends its rows after row 2, in an order that needs no interleaving with stored rows. Here row 3 must move in front of an existing one, and the list must show that order too. The result has four rows, which is exactly the limit the fixture sets, so it is still allowed.

A full table is a separate question. The existing test shows that a fifth row is refused, but not that a full table still accepts a modify, or that a delete makes room again. Starting with four rows, I change row 3, delete row 2 and add page 2 again. The final text `1:tray1;2:tray2;3:tray2;4:tray1;` also shows that the new row returns to the middle.

For deletes, the answer No is currently checked for `deleteRow()` only, so I run the same case for `deleteAll()` and expect just the question, with no warning. For the minimum I start with three rows and a minimum of 1. Two deletes succeed, and the third asks and then warns, because `TableValue::deleteRow` refuses when the table holds the minimum or fewer. A wrong comparison by one would show up here, whereas the present refusal case starts already at the minimum.

The selection test goes through positions 2, 1 and 0, and compares the selected key and both column features each time. For reading again, I move the last steps of `table()` into `readAgain()`, so that a changed database value is loaded in the same way as the first one. The values go from two rows to four, down to one and back to two, which catches list items that stay behind. Afterwards page 5 must clash with `4-6`, and page 1, which only the earlier rows had, must be free.

The Delete key test keeps its Yes case and gains two steps before it. Another key, `VK_HOME`, must open no box, and Delete answered No must ask once and keep the row. I leave two things out. I do not check which row is selected after an add that sorts into the middle, and I do not check an entry of which only one part clashes. Both depend on how the coordinator works internally, so those expectations still have to be checked against its code before a test fixes them.

@@ -96,10 +96,15 @@
     // the group. The pointer doesn't own the group; group_ does.
     root() = group_.get();
     group_->updateText();  // as the screen shows its items
+    readAgain(coordinator);
+    return coordinator;
+  }
+  // Loads the value that the database holds now, whether for the first time or after a test has
+  // changed it behind the coordinator's back.
+  void readAgain(const std::shared_ptr<TableCoordinator>& coordinator) {
     coordinator->update();
     coordinator->onValueChanged();
     settle();
-    return coordinator;
   }
   // Goes through the model, unlike table(), so the coordinator hears of the change and updates its
   // buttons.
@@ -121,6 +126,33 @@
   // Reads the database and not the coordinator's table, so a change that was never written back
   // shows up here.
   std::u16string stored() { return caps_.items[u"pages"].current; }
+  // The rows of the list in the form of the stored text, by position from 0. A position that has no
+  // row leaves a bare semicolon, so a gap in the keys shows up too.
+  std::u16string shown() {
+    std::u16string out;
+    for (int32_t row = 0; row < list_->getRowCount(); ++row) {
+      const std::string digits = std::to_string(row);
+      const std::vector<std::u16string> cells = list_->getRowCells(std::u16string(digits.begin(), digits.end()));
+      for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += u':';
+        out += cells[i];
+      }
+      out += u';';
+    }
+    return out;
+  }
+  // Whether the database, the coordinator's table and the list all hold exactly these rows. Only
+  // for lists without a filter, since a filtered list shows other cells than the table has.
+  ::testing::AssertionResult rowsAre(const std::shared_ptr<TableCoordinator>& coordinator,
+                                     const std::u16string& value) {
+    const std::u16string held = coordinator->table()->toText();
+    const std::u16string listed = shown();
+    if (stored() == value && held == value && listed == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(value) << ", stored "
+                                         << ::testing::PrintToString(stored()) << ", in the table "
+                                         << ::testing::PrintToString(held) << ", in the list "
+                                         << ::testing::PrintToString(listed);
+  }
   // The texts of the boxes since the last reset or clearRecords(), in the order they appeared.
   std::vector<std::u16string> texts() {
     std::vector<std::u16string> out;
@@ -149,7 +181,7 @@
   EXPECT_TRUE(buttons_[u"add"]->isEnabled());
   EXPECT_TRUE(buttons_[u"modify"]->isDisabled());  // no row is exactly 4-5, 7
   EXPECT_TRUE(coordinator->add());
-  EXPECT_EQ(stored(), u"2:tray1;4-5:tray2;7:tray2;");
+  EXPECT_TRUE(rowsAre(coordinator, u"2:tray1;4-5:tray2;7:tray2;"));
   EXPECT_EQ(list_->getRowCount(), 3);
   EXPECT_EQ(list_->getRowCells(u"1"), (std::vector<std::u16string>{u"4-5", u"tray2"}));
   settle();
@@ -165,8 +197,68 @@
   tesnav::msgbox::scriptReplies({IDOK});
   EXPECT_FALSE(coordinator->add());
   EXPECT_EQ(texts(), (std::vector<std::u16string>{u"warning_pages_add"}));
-  EXPECT_EQ(stored(), u"2:tray1;4-5:tray2;7:tray2;9:tray1;");
+  EXPECT_TRUE(rowsAre(coordinator, u"2:tray1;4-5:tray2;7:tray2;9:tray1;"));
   EXPECT_EQ(list_->getRowCount(), 4);
+}
+
+TEST_F(TableScreen, FreePagesAreSortedInAndClashingOnesRefused) {
+  struct Case {
+    std::u16string page;
+    bool fits;
+    std::u16string after;
+  };
+  const std::u16string start = u"2:tray1;5-7:tray1;";
+  const Case cases[] = {
+      {u"1", true, u"1:tray2;2:tray1;5-7:tray1;"},
+      {u"3-4", true, u"2:tray1;3-4:tray2;5-7:tray1;"},
+      {u"8", true, u"2:tray1;5-7:tray1;8:tray2;"},
+      // Two rows, one on each side of 5-7; they fill the table up to its limit of four.
+      {u"9, 3", true, u"2:tray1;3:tray2;5-7:tray1;9:tray2;"},
+      {u"2", false, start},
+      {u"1-3", false, start},
+      // The range 5-7 is touched at its start, inside and at its end.
+      {u"4-5", false, start},
+      {u"6", false, start},
+      {u"7-9", false, start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.page));
+    auto coordinator = table(start);
+    enter(c.page, u"tray2");
+    EXPECT_EQ(buttons_[u"add"]->isEnabled(), c.fits);
+    EXPECT_EQ(buttons_[u"add"]->isDisabled(), !c.fits);
+    tesnav::msgbox::clearRecords();
+    std::vector<std::u16string> boxes;
+    if (!c.fits) {
+      boxes.push_back(u"warning_pages_add");
+      tesnav::msgbox::scriptReplies({IDOK});
+    }
+    // Called for the clashing pages too, although their button is disabled: the operation has to
+    // refuse them by itself.
+    EXPECT_EQ(coordinator->add(), c.fits);
+    EXPECT_EQ(texts(), boxes);
+    EXPECT_TRUE(rowsAre(coordinator, c.after));
+  }
+}
+
+TEST_F(TableScreen, AFullTableCanBeChangedAndRefilled) {
+  auto coordinator = table(u"1:tray1;2:tray1;3:tray1;4:tray1;");
+  select(u"2");
+  enter(u"3", u"tray2");
+  // A modify needs no further row, so the limit doesn't stand in its way.
+  EXPECT_TRUE(coordinator->modify());
+  EXPECT_TRUE(rowsAre(coordinator, u"1:tray1;2:tray1;3:tray2;4:tray1;"));
+  select(u"1");
+  tesnav::msgbox::scriptReplies({IDYES});
+  EXPECT_TRUE(coordinator->deleteRow());
+  EXPECT_TRUE(rowsAre(coordinator, u"1:tray1;3:tray2;4:tray1;"));
+  // The pending selection is made first, as it copies its row over the entered one.
+  settle();
+  enter(u"2", u"tray2");
+  EXPECT_TRUE(coordinator->add());
+  EXPECT_TRUE(rowsAre(coordinator, u"1:tray1;2:tray2;3:tray2;4:tray1;"));
+  // The question of the delete is the only box: nothing was refused.
+  EXPECT_EQ(texts(), (std::vector<std::u16string>{u"ask_pages_delete"}));
 }
 
 TEST_F(TableScreen, ModifyChangesTheRowOfTheEnteredKeyElseTheSelectedOne) {
@@ -174,12 +266,12 @@
   select(u"1");
   enter(u"1", u"tray2");
   EXPECT_TRUE(coordinator->modify());  // the row of key 1, though 5 is selected
-  EXPECT_EQ(stored(), u"1:tray2;5:tray1;");
+  EXPECT_TRUE(rowsAre(coordinator, u"1:tray2;5:tray1;"));
   // Position 1 is the row of page 5, which the next modify turns into 6.
   select(u"1");
   enter(u"6", u"tray2");
   EXPECT_TRUE(coordinator->modify());  // no row 6: the selected row takes it
-  EXPECT_EQ(stored(), u"1:tray2;6:tray2;");
+  EXPECT_TRUE(rowsAre(coordinator, u"1:tray2;6:tray2;"));
   select(u"1");
   enter(u"1-2", u"tray2");
   tesnav::msgbox::scriptReplies({IDOK});
@@ -187,7 +279,7 @@
   // 1 forbids that.
   EXPECT_FALSE(coordinator->modify());  // 1-2 clashes with row 1
   EXPECT_EQ(texts(), (std::vector<std::u16string>{u"warning_pages_modify"}));
-  EXPECT_EQ(stored(), u"1:tray2;6:tray2;");
+  EXPECT_TRUE(rowsAre(coordinator, u"1:tray2;6:tray2;"));
 }
 
 TEST_F(TableScreen, DeleteAsksAndSelectsTheFollowingRow) {
@@ -196,10 +288,10 @@
   tesnav::msgbox::scriptReplies({IDNO});
   // The answer No ends the operation as a failure, but without a warning, and the rows stay.
   EXPECT_FALSE(coordinator->deleteRow());
-  EXPECT_EQ(stored(), u"1:tray1;2:tray1;3:tray2;");
+  EXPECT_TRUE(rowsAre(coordinator, u"1:tray1;2:tray1;3:tray2;"));
   tesnav::msgbox::scriptReplies({IDYES});
   EXPECT_TRUE(coordinator->deleteRow());
-  EXPECT_EQ(stored(), u"1:tray1;3:tray2;");
+  EXPECT_TRUE(rowsAre(coordinator, u"1:tray1;3:tray2;"));
   settle();
   EXPECT_EQ(list_->getSelectedKey(), u"1");  // row 3 now stands at position 1
   tesnav::msgbox::scriptReplies({IDYES});
@@ -210,13 +302,56 @@
   EXPECT_EQ(list_->getSelectedKey(), u"0");  // the last row went: the one before it
   tesnav::msgbox::scriptReplies({IDYES});
   EXPECT_TRUE(coordinator->deleteAll());
-  EXPECT_EQ(stored(), u"");
+  EXPECT_TRUE(rowsAre(coordinator, u""));
   EXPECT_EQ(list_->getRowCount(), 0);
   EXPECT_TRUE(buttons_[u"delete"]->isDisabled());
   // Three delete questions, the first of them answered No, then the one for all rows; no warning
   // is among them.
   EXPECT_EQ(texts(), (std::vector<std::u16string>{u"ask_pages_delete", u"ask_pages_delete", u"ask_pages_delete",
                                                   u"ask_pages_deleteall"}));
+}
+
+TEST_F(TableScreen, ADeclinedQuestionLeavesTheRows) {
+  struct Case {
+    bool (TableCoordinator::*run)();
+    std::u16string question;
+  };
+  const Case cases[] = {
+      {&TableCoordinator::deleteRow, u"ask_pages_delete"},
+      {&TableCoordinator::deleteAll, u"ask_pages_deleteall"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.question));
+    auto coordinator = table(u"1:tray1;5:tray2;");
+    select(u"1");
+    tesnav::msgbox::clearRecords();
+    tesnav::msgbox::scriptReplies({IDNO});
+    EXPECT_FALSE((coordinator.get()->*c.run)());
+    // The question alone: declining is no refusal that needs a warning.
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{c.question}));
+    EXPECT_TRUE(rowsAre(coordinator, u"1:tray1;5:tray2;"));
+  }
+}
+
+TEST_F(TableScreen, RowsCanBeDeletedDownToTheMinimum) {
+  caps_.items[u"pages"].minLength = 1;
+  auto coordinator = table(u"1:tray1;2:tray2;3:tray1;");
+  select(u"2");
+  tesnav::msgbox::scriptReplies({IDYES});
+  EXPECT_TRUE(coordinator->deleteRow());
+  EXPECT_TRUE(rowsAre(coordinator, u"1:tray1;2:tray2;"));
+  // Each time the last row goes, so the selection moves to the one before it.
+  settle();
+  tesnav::msgbox::scriptReplies({IDYES});
+  EXPECT_TRUE(coordinator->deleteRow());
+  EXPECT_TRUE(rowsAre(coordinator, u"1:tray1;"));
+  settle();
+  // One row is the minimum: the question still comes, and after Yes the warning.
+  tesnav::msgbox::scriptReplies({IDYES, IDOK});
+  EXPECT_FALSE(coordinator->deleteRow());
+  EXPECT_TRUE(rowsAre(coordinator, u"1:tray1;"));
+  EXPECT_EQ(texts(), (std::vector<std::u16string>{u"ask_pages_delete", u"ask_pages_delete", u"ask_pages_delete",
+                                                  u"warning_pages_delete"}));
 }
 
 TEST_F(TableScreen, RefusalsWarnAndReadTheValueBack) {
@@ -271,7 +406,7 @@
     EXPECT_EQ(texts(), c.boxes);
     // The coordinator's own table has to match the stored value again; a deleted row or the
     // entered 8 must not linger there or in the list.
-    EXPECT_EQ(coordinator->table()->toText(), u"1:tray1;5:tray2;");
+    EXPECT_TRUE(rowsAre(coordinator, u"1:tray1;5:tray2;"));
     EXPECT_EQ(list_->getRowCount(), 2);
     EXPECT_EQ(list_->getRowCells(u"1"), (std::vector<std::u16string>{u"5", u"tray2"}));
   }
@@ -290,6 +425,49 @@
   tesnav::msgbox::scriptReplies({IDYES});
   EXPECT_TRUE(coordinator->deleteRow());
   EXPECT_EQ(stored(), u"1:tray1;");
+  EXPECT_EQ(coordinator->table()->toText(), u"1:tray1;");
+  // The list still shows the tray only, so its text differs from the table's.
+  EXPECT_EQ(shown(), u"tray1;");
+}
+
+TEST_F(TableScreen, EachSelectionCopiesItsRow) {
+  struct Case {
+    std::u16string itemKey;
+    std::u16string page;
+    std::u16string tray;
+  };
+  const Case cases[] = {
+      {u"2", u"8", u"tray2"},
+      {u"1", u"5", u"tray1"},
+      {u"0", u"1-3", u"tray2"},
+  };
+  auto coordinator = table(u"1-3:tray2;5:tray1;8:tray2;");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.itemKey));
+    select(c.itemKey);
+    EXPECT_EQ(list_->getSelectedKey(), c.itemKey);
+    EXPECT_EQ(caps_.items[u"page"].current, c.page);
+    EXPECT_EQ(caps_.items[u"tray"].current, c.tray);
+  }
+  // Selecting only reads the rows.
+  EXPECT_TRUE(rowsAre(coordinator, u"1-3:tray2;5:tray1;8:tray2;"));
+}
+
+TEST_F(TableScreen, RowsReadAgainReplaceTheEarlierOnes) {
+  auto coordinator = table(u"1:tray1;5:tray2;");
+  // More rows than before, then fewer, then more again: no earlier row may stay in the list.
+  const std::vector<std::u16string> values = {u"1:tray1;3:tray2;5:tray2;8:tray1;", u"4-6:tray1;",
+                                              u"4-6:tray2;9:tray1;"};
+  for (const std::u16string& value : values) {
+    caps_.items[u"pages"].current = value;
+    readAgain(coordinator);
+    EXPECT_TRUE(rowsAre(coordinator, value));
+  }
+  // Clashes are judged by the new rows: 5 lies in 4-6, and 1 belonged to an earlier row only.
+  enter(u"5", u"tray1");
+  EXPECT_TRUE(buttons_[u"add"]->isDisabled());
+  enter(u"1", u"tray1");
+  EXPECT_TRUE(buttons_[u"add"]->isEnabled());
 }
 
 TEST_F(TableScreen, TheDeleteKeyNeedsADeleteButton) {
@@ -303,10 +481,20 @@
 
   auto withDelete = table(u"1:tray1;");
   select(u"0");
-  tesnav::msgbox::scriptReplies({IDYES});
-  // The same key now asks its question, and Yes removes the only row.
+  // Another key means nothing to the table, so no reply is queued for it.
+  SendMessageW(list_->getHwnd(), WM_KEYUP, VK_HOME, 0);
+  EXPECT_TRUE(texts().empty());
+  EXPECT_TRUE(rowsAre(withDelete, u"1:tray1;"));
+  // The Delete key asks like the operation itself, and No keeps the row.
+  tesnav::msgbox::scriptReplies({IDNO});
   SendMessageW(list_->getHwnd(), WM_KEYUP, VK_DELETE, 0);
-  EXPECT_EQ(stored(), u"");
+  EXPECT_EQ(texts(), (std::vector<std::u16string>{u"ask_pages_delete"}));
+  EXPECT_TRUE(rowsAre(withDelete, u"1:tray1;"));
+  tesnav::msgbox::scriptReplies({IDYES});
+  // The same key asks its question again, and Yes removes the only row.
+  SendMessageW(list_->getHwnd(), WM_KEYUP, VK_DELETE, 0);
+  EXPECT_EQ(texts(), (std::vector<std::u16string>{u"ask_pages_delete", u"ask_pages_delete"}));
+  EXPECT_TRUE(rowsAre(withDelete, u""));
 }
 
 TEST_F(TableScreen, SortModes) {
@@ -326,7 +514,7 @@
     // the end.
     enter(u"100", u"tray1");
     EXPECT_TRUE(coordinator->add());
-    EXPECT_EQ(stored(), c.sorted) << c.mode;
+    EXPECT_TRUE(rowsAre(coordinator, c.sorted)) << c.mode;
   }
 }
 
